The code that ends a load and reports on it repeats its own decisions, which makes it easy to change one copy and miss another. When buffered content is handed over, the content kind is tested several times and the buffer is freed in two places. The not-found rule for clip loads, the choice of error text, the test for playable audio and the building of numeric event arguments are also written out more than once. State these decisions once, without changing delivered bytes, event order, event arguments or log lines.

The weakest part is the handover of the buffered bytes. Once the buffer is known to hold something, the present code compares `contentKind` with `kContentEventSound` three times and calls `IsImageContent` twice. The first comparison decides whether to show the ID3 tags, the second pair rejects content that a sound load cannot play, and the third pair decides whether to wrap the bytes. The rejection condition is the exact negation of the wrapping condition, with `soundLoad` added in front, so anyone who adds another wrapped kind has to remember both.

The rejection branch also has its own return, and therefore its own copy of the swap that frees `sniffBuffer`. Without that early return there are three outcomes: wrap the bytes, deliver them as a movie, or drop them. I can express this as one test for wrapped content, followed by an `else if (!soundLoad)` for plain delivery. Dropping is then what happens when neither branch applies, and a single swap at the end frees the buffer in all three cases.

Take a sound load that has buffered 500 bytes of an unrecognised kind. Today the rejection condition is true, the buffer is freed and the function returns before any delivery. In the new form the content is neither an event sound nor an image, `soundLoad` is true, so neither branch runs and the final swap frees the 500 bytes. The same bytes in an ordinary clip load reach `DeliverToMovie` unchanged in both forms. A picture is wrapped in both forms, whether or not the load is for a sound.

An event sound still has its bytes shown twice before it is wrapped, first with `last` false and then with `last` true. I keep that order, because the sound object should see its tags before the movie receives the audio. I also take the data pointer and the length once, at the top. This relies on the buffer staying untouched while `ShowId3` runs; that is probably so, since the call receives a pointer into the same buffer and would already be at risk if the buffer moved.

I considered moving the bytes into a local vector, so that leaving the function would free them automatically. That would empty the member earlier, and the class publishes the buffer's size through `BufferedLength`. Keeping the swap at the end leaves the moment of release where it is for delivered content, so I prefer it even though it is one explicit line more.

The end of a clip load has a smaller version of the same problem. The expression `ok && httpStatus != kNotFoundStatus` is written once for `FinishSound` and again for the choice between completion and error. These must agree, otherwise a sound could hear success while the listeners hear an error for the same status. One local, `found`, serves both. With success reported and a status of 404, `found` is false, so `FinishSound` gets false and `SendError` runs, exactly as today; with 200 it is true and only the test for a live movie remains.

I declare `found` inside the clip case instead of before the switch, because the rule belongs to that purpose and the other two cases pass plain `ok`. A constant initialised inside a case needs its own braces, since the later labels would otherwise jump over its initialisation, and that is a compile error in C++. The test of `target` and its movie has to stay after the `FinishSound` call, because a script handler may remove the clip in between.

`SendError` picks its text from `startSent` twice, once for the log line and once for the first argument. Choosing it once guarantees that the log and the listeners name the same failure. In `FinishSound`, `playable` is never used without `success`, so I fold `success` into it. A picture that loads without error still gives false there, logs "error" and passes false to "onLoad", which is what the comment above it already explains.

The numeric arguments are the remaining repetition. Progress, completion, error and the HTTP status handler each fetch the heap from `player.ObjectHost()` and call `SetNumber` on a fresh value. The class declaration is not part of this work, so a small function in the anonymous namespace fits better than a new member. It takes the player and a `double`, which holds any 32-bit integer exactly, and returns the one-word value by copy.

There is one difference between those places that must not be smoothed over. The data object's handler gets `uint32_t(httpStatus)`, while the clip events get the signed number. For a status of 200 they agree, but a status of -1 gives 4294967295 in "onHTTPStatus" and -1 in "onLoadError". I keep the cast at that call and say so in a comment, because someone could easily take it for a leftover once the surrounding lines look alike.

Progress also applies `CountOrZero` to both counts twice, once for the log and once for the arguments. I clamp the two locals first and use them in both places. With 300 bytes loaded and an expected length of -1, the log line reads "300/0" and the listeners receive 300 and 0, before and after. The braced array initialises its elements from left to right, so the loaded count is still made into a value before the total. The early return without a clip loader stays ahead of the argument building, so a load without listeners still makes no values.

Tests should pin down the paths where two copies used to decide the same thing. Useful cases are unrecognised content in a sound load, which must end with an empty buffer and no delivery; a picture in a sound load, which must still be wrapped while "onLoad" gets false; and a 404 with bytes, where the sound and the listeners must both hear failure. A check of the error text before and after the start event, and one of progress with an unknown length, would cover the rest. None of these needs a different expectation from what the present code gives.

@@ -28,6 +28,13 @@
 
 // An expected length that is not known stays -1 inside; the log and the listeners get 0 for it.
 int32_t CountOrZero(int32_t count) { return count < 0 ? 0 : count; }
+
+// A number as an argument of an event or a handler, made on the player's script heap.
+ScriptValue NumberArgument(MoviePlayer& player, double number) {
+    ScriptValue value;
+    value.SetNumber(number, player.ObjectHost().Heap());
+    return value;
+}
 
 }  // namespace
 
@@ -235,24 +242,23 @@
         ResolveTarget();
         return;
     }
+    const uint8_t* bytes = sniffBuffer.data();
+    const int32_t length = int32_t(sniffBuffer.size());
+    const bool eventSound = contentKind == kContentEventSound;
     // An event sound is shown only now that it is whole, so the same bytes go out twice: once as
     // the first phase and once as the last.
-    if (contentKind == kContentEventSound) {
-        ShowId3(sniffBuffer.data(), int32_t(sniffBuffer.size()), false);
-        ShowId3(sniffBuffer.data(), int32_t(sniffBuffer.size()), true);
-    }
-    if (soundLoad && !IsImageContent(contentKind) && contentKind != kContentEventSound) {
-        // Nothing a sound can play: the load ends without a movie.
-        std::vector<uint8_t>().swap(sniffBuffer);
-        return;
-    }
-    if (IsImageContent(contentKind) || contentKind == kContentEventSound) {
+    if (eventSound) {
+        ShowId3(bytes, length, false);
+        ShowId3(bytes, length, true);
+    }
+    if (eventSound || IsImageContent(contentKind)) {
         TagWriter movie;
-        if (WrapContent(contentKind, sniffBuffer.data(), int32_t(sniffBuffer.size()), loadingVersion, false, &movie))
+        if (WrapContent(contentKind, bytes, length, loadingVersion, false, &movie))
             DeliverToMovie(movie.Data(), movie.Length());
-    } else {
-        // Whatever is left is read as a movie.
-        DeliverToMovie(sniffBuffer.data(), int32_t(sniffBuffer.size()));
+    } else if (!soundLoad) {
+        // Whatever is left is read as a movie. A sound load cannot play it, so there the bytes are
+        // dropped and the load ends without a movie.
+        DeliverToMovie(bytes, length);
     }
     std::vector<uint8_t>().swap(sniffBuffer);  // shrink_to_fit does nothing without exceptions
 }
@@ -296,17 +302,20 @@
     finished = true;
     const bool ok = success && !overCap;
     switch (purpose) {
-    case Purpose::kClip:
-        if (held.soundObject) FinishSound(ok && httpStatus != kNotFoundStatus);
+    case Purpose::kClip: {
+        // The sound object and the listeners are told by the same rule.
+        const bool found = ok && httpStatus != kNotFoundStatus;
+        if (held.soundObject) FinishSound(found);
         // Success also needs a live movie: if the clip was removed during the load, the listeners
         // hear an error instead.
-        if (ok && httpStatus != kNotFoundStatus && target && target->movie) {
+        if (found && target && target->movie) {
             SendComplete();
             if (held.clipLoader) player.loading.QueueLoadInit(target->movie, static_cast<ActionObject*>(held.clipLoader));
         } else {
             SendError();
         }
         break;
+    }
     case Purpose::kDataObject: FinishDataObject(ok); break;
     case Purpose::kVariables: FinishVariables(ok); break;
     }
@@ -368,20 +377,18 @@
         loaded = movie->GetLoaded();
         total = movie->GetTotalLength();
     }
-    Note("progress", std::to_string(CountOrZero(loaded)) + "/" + std::to_string(CountOrZero(total)));
+    loaded = CountOrZero(loaded);
+    total = CountOrZero(total);
+    Note("progress", std::to_string(loaded) + "/" + std::to_string(total));
     if (!held.clipLoader) return;
-    const ScriptHeap heap = player.ObjectHost().Heap();
-    ScriptValue args[2];
-    args[0].SetNumber(CountOrZero(loaded), heap);
-    args[1].SetNumber(CountOrZero(total), heap);
+    const ScriptValue args[] = {NumberArgument(player, loaded), NumberArgument(player, total)};
     Broadcast("onLoadProgress", args, 2);
 }
 
 void LoaderTarget::SendComplete() {
     completeSent = true;
     Note("complete", std::to_string(httpStatus));
-    ScriptValue status;
-    status.SetNumber(httpStatus, player.ObjectHost().Heap());
+    const ScriptValue status = NumberArgument(player, httpStatus);
     Broadcast("onLoadComplete", &status, 1);
 }
 
@@ -390,10 +397,11 @@
     // text: a failure before a target was resolved is kUrlNotFound, a later one
     // kLoadNeverCompleted.
     if (completeSent) return;
-    Note("error", std::string(startSent ? kLoadNeverCompleted : kUrlNotFound) + " " + std::to_string(httpStatus));
+    const char* text = startSent ? kLoadNeverCompleted : kUrlNotFound;
+    Note("error", std::string(text) + " " + std::to_string(httpStatus));
     ScriptValue args[2];
-    args[0].SetString(player.strings, startSent ? kLoadNeverCompleted : kUrlNotFound, player.GetScriptVersion());
-    args[1].SetNumber(httpStatus, player.ObjectHost().Heap());
+    args[0].SetString(player.strings, text, player.GetScriptVersion());
+    args[1] = NumberArgument(player, httpStatus);
     Broadcast("onLoadError", args, 2);
 }
 
@@ -413,9 +421,8 @@
     if (!object || player.IsAbortRequested()) return;
     const int32_t version = player.GetScriptVersion();
     if (reportsStatus && version >= kFirstStatusVersion) {
-        ScriptValue status;
-        status.SetNumber(uint32_t(httpStatus), player.ObjectHost().Heap());
-        CallHandler(object, "onHTTPStatus", status);
+        // This handler gets the status unsigned, unlike the clip loader's listeners.
+        CallHandler(object, "onHTTPStatus", NumberArgument(player, uint32_t(httpStatus)));
     }
     // A failed or empty load still calls "onData", with the value left as constructed, so the
     // script can tell that the load is over.
@@ -470,11 +477,11 @@
     if (success && soundState->bytesTotal == 0) soundState->bytesTotal = bytesReceived;
     // A picture may load without error and still give "onLoad" false, because a sound object
     // cannot play it.
-    const bool playable = contentKind == kContentStreamSound || contentKind == kContentEventSound;
-    Note(success && playable ? "sound" : "error", std::to_string(bytesReceived));
+    const bool playable = success && (contentKind == kContentStreamSound || contentKind == kContentEventSound);
+    Note(playable ? "sound" : "error", std::to_string(bytesReceived));
     if (player.IsAbortRequested()) return;
     ScriptValue flag;
-    flag.SetBoolean(success && playable);
+    flag.SetBoolean(playable);
     CallHandler(static_cast<ActionObject*>(held.soundObject), "onLoad", flag);
 }
 
